The keystroke-to-frame measurement in the real main window runs only as the last step of the whole editor benchmark, and always with 300 keys. Anyone working on typing latency waits through everything else first.

Add a `--keys-only [COUNT]` option that opens a fresh book in the main window, prints the number of keys, and measures only that, over COUNT keys or 300 without a COUNT. A COUNT that is not a positive whole number gets a usage message and exit status 1. A full run still types 300 keys. An incompletely written benchmark book should end any run with status 1.

The measurement that matches what a writer feels is `keyToFrame`: it opens the book as the current file of the real main window, sends key events to that window and takes the time until the next frame. Today `main` reaches it in one place only, its final `return keyToFrame(book)`. The comment above that call says the earlier book was edited and emptied, so everything before it has already run by then. Someone tuning the path from key to frame pays for all of that on every attempt.

The number of keys is fixed as well. The loop runs while `i < 300`, and the check after it compares `characterCount()` with `before + 300`. These two literals have to agree, and neither can be chosen from outside. A short run is enough to see whether the window still works, while a long one gives steadier figures, so I want the count to be a parameter.

I make it a second argument of `keyToFrame`, named `keyCount`, and use it in both the loop and the check. The check matters most: if only the loop followed the argument, any count other than 300 would return 8 although every key had arrived. The letters need no attention, because they come from `i % 26` and simply start again after z. With a count of 500, the last index is 499, which types an f, and the document must then hold 500 characters more than before.

The option is read right after the `--write-book` test, before the temporary folder is made, so a mistyped count costs nothing. At present, `--keys-only 500` does not match `--write-book`, nothing else in that part of `main` looks at it, and the program goes on to the whole benchmark. With the new lines, `keysOnly` is true and `keyCount` is 500. With `--keys-only` alone, or with no option at all, `keyCount` is 300, so a full run types as many keys as it does now.

For a bad count I rely on `QByteArray::toInt`, which returns 0 when the text is not a number. A single test for `keyCount <= 0` therefore covers `abc`, `12abc`, `0` and `-5`. Each of them prints the usage line to `stderr` and returns 1. Falling back to 300 silently would be worse, since the figures would then belong to a different run from the one that was asked for. I do not reject further arguments after the count, because `QApplication` receives `argc` and `argv` and takes its own options from them.

An environment variable would be another way to pass the choice. I prefer an argument, because `--write-book` already selects a partial run that way, and because the usage message has something definite to explain. A separate benchmark program would need its own start-up and a build change for what is really an early return in this one.

That early return belongs directly after the first book is written. By then `useHome` has pointed the paths at the temporary folder and `QApplication` exists, and `openMainWindow` needs both. The short run can use `book.txt` itself, since nothing has touched the file yet. The full run still needs `book2.txt` for the reason its comment gives. `makeBook` uses a fixed seed, so both files hold the same text and the two kinds of run type into the same book. The short run does start with a colder process, so its first keys may probably differ a little from those of a full run.

The book is written in three places, and they do not agree. The `--write-book` branch compares the result of `write` with the number of bytes, while the other two only check that the file opens. Since the short run depends on a complete book too, I move the stricter form into a helper, `writeBook`, and call it in all three places. The visible consequence is that a short write, for example on a full disk, now ends the benchmark with 1 where the file was written, rather than letting it measure a truncated book. The `--write-book` branch keeps its result of 0 or 1.

The short run also prints `key_events` before it opens the window. Figures over 50 keys and over 500 keys would otherwise look alike in saved output. I print that line only for `--keys-only`, so a script that reads the output of a full run finds the same names as before.

The things to pin down are the exit statuses and the count. `--keys-only 50` should print `key_events: 50.000 keys` and return 0, which also shows that the character check followed the argument. `--keys-only 0` and `--keys-only abc` should return 1 with the usage line and no figures. A count of 1 is the smallest accepted value and deserves a run, because the sorted vectors then hold a single element. A run without arguments should neither print `key_events` nor type anything other than 300 keys.

@@ -70,10 +70,19 @@
 }
 
 
+// Writes the benchmark book to the path; false when it cannot be opened or
+// takes only a part of the book.
+bool writeBook(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = makeBook().toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The whole road of a keystroke in the real program: the main window opens
-// the book as its current file, and each key event goes to the window, then
-// the time until the next frame is on screen is taken.
-int keyToFrame(const QString& path)
+// the book as its current file, and each of keyCount key events goes to the
+// window, then the time until the next frame is on screen is taken.
+int keyToFrame(const QString& path, int keyCount)
 {
     QQmlApplicationEngine engine;
     QQuickWindow* window = openMainWindow(engine, path);
@@ -113,7 +122,7 @@
         });
     }
     const int before = document->allTextDocument()->characterCount();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         const int key = Qt::Key_A + i % 26;
         const QString text = QString(QChar('a' + i % 26));
         swapped = false;
@@ -130,7 +139,7 @@
         times.push_back(msSince(timer));
     }
     // Every key reached the whole document (typed or already saved).
-    if (document->allTextDocument()->characterCount() != before + 300)
+    if (document->allTextDocument()->characterCount() != before + keyCount)
         return 8;
     std::sort(times.begin(), times.end());
     std::sort(handling.begin(), handling.end());
@@ -152,10 +161,16 @@
 {
     giveBackLargeBlocks();
     // --write-book PATH: only writes the benchmark book (for bench/peers.sh).
-    if (argc == 3 && qstrcmp(argv[1], "--write-book") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = makeBook().toUtf8();
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    if (argc == 3 && qstrcmp(argv[1], "--write-book") == 0)
+        return writeBook(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // --keys-only [COUNT]: only the key events in the real main window, COUNT
+    // of them; 300, as in a full run, when no COUNT is given.
+    const bool keysOnly = argc >= 2 && qstrcmp(argv[1], "--keys-only") == 0;
+    // A COUNT that is no number reads as 0.
+    const int keyCount = keysOnly && argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    if (keyCount <= 0) {
+        std::fprintf(stderr, "usage: %s --keys-only [COUNT]\nCOUNT is a whole number above 0 (300 when left out)\n", argv[0]);
+        return 1;
     }
     QTemporaryDir root;
     if (!root.isValid())
@@ -164,11 +179,11 @@
     QApplication app(argc, argv);
 
     const QString path = root.path() + QStringLiteral("/book.txt");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(makeBook().toUtf8());
+    if (!writeBook(path))
+        return 1;
+    if (keysOnly) {
+        print("key_events", keyCount, "keys");
+        return keyToFrame(path, keyCount);
     }
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
     print("file_size", fileMb, "MB");
@@ -360,11 +375,7 @@
     // A fresh copy of the book for the real window (the one above was
     // edited and emptied).
     const QString book = root.path() + QStringLiteral("/book2.txt");
-    {
-        QFile file(book);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(makeBook().toUtf8());
-    }
-    return keyToFrame(book);
-}
+    if (!writeBook(book))
+        return 1;
+    return keyToFrame(book, keyCount);
+}
